The ratio table judges each row by a single number, the ratio of two medians, and shows nothing about how much the repetitions varied. A ratio just under its limit gets the same plain "yes" as one far below it, so a reader cannot tell a solid result from one that noise could flip. Show next to each ratio the range that the repetitions support, or a dash where a single repetition gives none, and mark the verdict when the limit falls inside that range. The ratios and the returned count of unmet rows must stay as they are.

For every row that has times on both sides, `print_ratio_table` takes the median of the measured benchmark's repetitions, divides it by the median of the baseline's, prints the result with three decimals and compares it with `at_most`. The `median` function receives the whole vector of times, sorts it and returns one value. Everything the repetitions say about noise is lost at that return, although the reporter keeps every repetition's time by benchmark name.

That loss matters most in the last column. The verdict is "yes" or "no" depending only on which side of `at_most` the ratio falls. A benchmark whose repetitions scatter widely around the limit gets the same verdict as one that is steady and far from it. The console shows a spread for each benchmark separately, but a reader would have to combine two of those by hand to judge one ratio.

I want to reduce each benchmark to its median plus its first and third quartiles, and then carry all three through the division. The obvious alternative is the minimum and maximum, which need no interpolation. However, one disturbed repetition would then stretch the range for the whole row, and taking more repetitions could only make it wider. Quartiles ignore a lone outlier once there are enough repetitions, which is also the reason a median is used for the ratio itself.

The low end of the ratio's range is the measured benchmark's first quartile over the baseline's third quartile, and the high end is the measured third quartile over the baseline's first. This pairs the opposite extremes, so it is deliberately cautious. It is not a confidence interval, and I do not want to present it as one. It answers a simpler question, namely whether ordinary variation between repetitions is large enough to carry the ratio across the limit.

Take measured times of 0.90, 1.00, 1.04, 1.10 and 1.30 seconds against baseline times of 0.98, 1.00, 1.00, 1.02 and 1.05, with a limit of 1.05. Today the row prints 1.040 and "yes". With the change it still prints 1.040, then `0.980..1.100` from 1.00 / 1.02 and 1.10 / 1.00, and the verdict becomes "yes (close)". If the measured quartiles were 0.50 and 0.52 around a median of 0.51, the same baseline would give 0.510, a range of `0.490..0.520` and a plain "yes".

The median keeps its present arithmetic instead of going through the new interpolation with a fraction of one half. The two are equal on paper, but for an even count the rounding can differ in the last bit, and a ratio sitting exactly on its limit could then change sides. Keeping the old expression means the ratio column and the comparison with `at_most` give exactly what they give now. The quartiles are new values, so they can use linear interpolation freely: for {1, 2, 3, 4} they are 1.75 and 3.25.

A single repetition needs care. Its quartiles equal its median, so a naive range would have zero width and suggest perfect certainty where nothing is known. I therefore record whether a benchmark has more than one repetition, and a ratio has a range only if both of its sides do. Otherwise the column shows "-" and the verdict is never marked close. Two repetitions do produce a range, though a weak one, and I accept that because it is still more informative than nothing. An empty vector is no new concern, since `missing` already rejects it before any time is reduced.

The close mark has to agree with the existing rule that a ratio equal to the limit is met. The limit therefore counts as inside the range when the low end is at or below `at_most` and the high end is strictly above it. If the high end exactly equals the limit, the whole range is met and the verdict stays a plain "yes". If even the low end exceeds the limit, the verdict stays a plain "no". Rows with `at_most` of 0 keep their "-", because without a limit there is nothing to be close to, but they still gain the range.

The returned count must not follow the mark. The caller stores it as `unmet`, and it probably influences how the benchmark program ends, so making close failures pass would quietly loosen the targets. The count keeps comparing the ratio of medians with `at_most`, and the mark is only information for the reader. Skipped rows need a dash in the new column as well, or their target and reason would slide out from under the headings. The comment at the top of the source should also mention the range and the mark.

A test could fill a `CollectingReporter` directly, since `seconds` and `errors` are public, and capture standard output. It should pin the close "yes" above, a close "no" that still adds one to the count, a limit equal to the high end that stays unmarked, and a single repetition that shows "-". One skipped row and one row without a limit would confirm that the columns line up and that neither contributes to the count.

@@ -3,7 +3,8 @@
  * of each repetition and any error message, while passing on only errors and the median and cv
  * aggregates. print_ratio_table, called after the runs, divides the median time of each row's
  * measured benchmark by that of its baseline. It prints a line per row and counts the rows whose
- * ratio exceeds their limit.
+ * ratio exceeds their limit. Beside each ratio stands the range that the quartiles of the
+ * repetitions give it, and a verdict whose limit lies inside that range is marked as close.
  */
 #include "bench/ratio_table.h"
 
@@ -39,12 +40,36 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// A benchmark's time, or the ratio of two, with the range its repetitions support.
+struct Estimate {
+    double low;     // from the first quartile
+    double middle;  // from the median
+    double high;    // from the third quartile
+    bool ranged;    // false when a single repetition leaves the noise unknown
+};
+
+// The value at the given fraction of the way through sorted values, interpolated between its
+// neighbours: a quarter of the way through {1, 2, 3, 4} is 1.75.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Estimate summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     // Even counts average the two middle values: {1, 2, 3, 4} gives (2 + 3) / 2 = 2.5. An empty
     // vector never reaches here because missing() reports it first.
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), median, quantile(values, 0.75), n > 1};
+}
+
+// Opposite quartiles are paired, so the range covers the noise of both benchmarks.
+Estimate divide(const Estimate& measured, const Estimate& baseline) {
+    return {measured.low / baseline.high, measured.middle / baseline.middle,
+            measured.high / baseline.low, measured.ranged && baseline.ranged};
 }
 
 // The reason a benchmark has no time, or "" when it has one.
@@ -54,6 +79,22 @@
     // A name with no entry, or with an empty list, has no time to divide.
     if (s == results.seconds.end() || s->second.empty()) return "not run (filtered out)";
     return "";
+}
+
+std::string range_text(const Estimate& ratio) {
+    if (!ratio.ranged) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f..%.3f", ratio.low, ratio.high);
+    return text;
+}
+
+// An at_most of 0 means the row has no limit and shows "-"; a ratio equal to the limit counts as
+// met. The verdict is close when the limit separates the two ends of the range.
+std::string verdict(const Estimate& ratio, double at_most) {
+    if (at_most == 0) return "-";
+    const std::string met = ratio.middle <= at_most ? "yes" : "no";
+    const bool close = ratio.ranged && ratio.low <= at_most && ratio.high > at_most;
+    return close ? met + " (close)" : met;
 }
 
 }  // namespace
@@ -66,25 +107,25 @@
         against_width = std::max(against_width, row.against.size());
     }
     const int w = int(what_width), a = int(against_width);
-    std::printf("\n%-*s  %-*s  %8s  %-22s  %s\n", w, "what", a, "measured against", "ratio", "target", "met");
+    std::printf("\n%-*s  %-*s  %8s  %-16s  %-22s  %s\n", w, "what", a, "measured against", "ratio",
+                "range", "target", "met");
     int unmet = 0;
     for (const RatioRow& row : rows) {
         std::string reason = missing(results, row.measured);
         // The measured benchmark's reason, if any, wins over the baseline's.
         if (reason.empty()) reason = missing(results, row.baseline);
         if (!reason.empty()) {
-            std::printf("%-*s  %-*s  %8s  %-22s  %s\n", w, row.what.c_str(), a, row.against.c_str(), "-",
-                        row.target.c_str(), ("skipped: " + reason).c_str());
+            std::printf("%-*s  %-*s  %8s  %-16s  %-22s  %s\n", w, row.what.c_str(), a, row.against.c_str(),
+                        "-", "-", row.target.c_str(), ("skipped: " + reason).c_str());
             continue;
         }
-        const double ratio =
-            median(results.seconds.at(row.measured)) / median(results.seconds.at(row.baseline));
-        // An at_most of 0 means the row has no limit and shows "-"; a ratio equal to the limit
-        // counts as met.
-        const char* met = row.at_most == 0 ? "-" : ratio <= row.at_most ? "yes" : "no";
-        if (row.at_most != 0 && ratio > row.at_most) ++unmet;
-        std::printf("%-*s  %-*s  %8.3f  %-22s  %s\n", w, row.what.c_str(), a, row.against.c_str(), ratio,
-                    row.target.c_str(), met);
+        const Estimate ratio = divide(summarize(results.seconds.at(row.measured)),
+                                      summarize(results.seconds.at(row.baseline)));
+        // The ratio of the medians alone decides the count, whether or not the verdict is close.
+        if (row.at_most != 0 && ratio.middle > row.at_most) ++unmet;
+        std::printf("%-*s  %-*s  %8.3f  %-16s  %-22s  %s\n", w, row.what.c_str(), a, row.against.c_str(),
+                    ratio.middle, range_text(ratio).c_str(), row.target.c_str(),
+                    verdict(ratio, row.at_most).c_str());
     }
     // Skipped rows and rows without a limit never add to this count.
     return unmet;
